When a whole-palette comparison in the skin tests fails, the output does not help. Two unequal palettes appear as raw bytes, the all-black check says only false, the check of the shared disabled and state text colours does not say which skin is wrong, and the threaded test gives only a count of mixed reads. With 37 colours per skin, finding the wrong one means decoding bytes by hand. Failures should name the differing colours with actual and expected values in the skin table's hex notation, and the skin where several are looped over. No existing check may become weaker.

The tests lean heavily on comparing one SkinPalette with another. SkinPalette has a defaulted operator==, so such a comparison covers all 37 colours and is strict enough. What it lacks is a useful answer when it fails. The header declares no stream operator for the type, so EXPECT_EQ on two palettes falls back to GoogleTest's generic output, a dump of the object's bytes.

That dump is hard to use. The palette is 37 values of four bytes, so 148 bytes in total, and on a little-endian machine each 0x00BBGGRR value appears with its bytes reversed compared with the skin table. To find the wrong colour I have to spot the differing byte, divide its offset by four and count through the struct declaration. A shifted column in the table is exactly the kind of mistake these tests exist to catch, and it changes many values at once.

IsAllBlack is worse, because it reduces the comparison to a bool. A failing EXPECT_TRUE around it can only report that the value is false where true is expected. It does not say whether one stray colour is set or a whole skin has been selected, although those two results point to very different bugs.

Take the Lime test as an example. Its expected palette has 0x9FF0E0 for BandMid. If the current palette held 0x9FF0E1 there, the present EXPECT_EQ would fail and show two byte dumps that differ in a single byte, E1 against E0, close to the end. The two single-colour checks that follow it look at ProgressFillTop and BandBottom, so they would pass and give no hint.

With the new comparison the same fault produces the heading "colours that differ:" and one line below it, "BandMid: 0x9FF0E1, expected 0x9FF0E0". The colour has its name, and both values are in the notation in which the table is written. If several colours are wrong, each gets its own line, in declaration order, so a shifted run is easy to recognise.

I want this as a function that returns ::testing::AssertionResult, which I call SamePalette. It first asks operator== and returns success only when that says the palettes are equal, so the verdict is the same as today. The walk over the fields runs only after a mismatch and only builds the message. Even if the field list were wrong, the helper could give a poor message, but it could not turn a failing comparison into a passing one.

An alternative is a PrintTo overload or a stream operator for SkinPalette. EXPECT_EQ would then print both palettes in full, which means 74 colours for the reader to compare by eye. Another alternative is one EXPECT_EQ per field in every test, which repeats 37 lines wherever palettes are compared. A single helper that reports only the differences is shorter to use and gives the clearer output.

The helper needs the names and the members together, so I keep a constant table, kColourFields, that pairs each name with a pointer to member. A static_assert ties its length to kSkinColourCount, so a colour added to the struct and counted in the header stops this test from compiling until the table has it too. Reading the struct as an array of SkinColour would avoid the member pointers, but it would still need the names and would rely on pointer arithmetic across separate members.

The length check does not rule out a duplicated or swapped entry, so the table gets its own test. It writes the numbers 1 to 37 through the member pointers in table order and checks that each field is still 0 before it is written, which exposes a member listed twice. The result must then equal a palette initialised with 1 to 37 in declaration order. That last comparison uses operator== directly, because the helper should not vouch for its own table.

A second test pins down the message itself. It checks that two equal palettes pass, then changes BandBottom and ProgressFillTop and expects exactly two lines, ProgressFillTop first, although BandBottom is assigned first. The value 0x00000A in that test also proves the zero padding to six digits. The test does not verify every name against its member, so the other names rest on careful reading of the table, where name and member stand side by side.

IsAllBlack keeps its name and its argument and simply returns the result of SamePalette against a value-initialised palette. EXPECT_TRUE accepts an AssertionResult as well as a bool, so checks that wrap the function in EXPECT_TRUE need no change and gain the list of colours. The other whole-palette expectations, for each selected skin, for Lime and for the skin that must survive an ignored index, move to EXPECT_TRUE around SamePalette with the same two operands.

The loop over BuiltInSkins in the test of the disabled and state text colours has a related gap. Its expectations name the field, but nothing tells which of the seven skins is being checked. Going through the skins by index lets me put the matching entry of kSkinNames into a SCOPED_TRACE. The header says both arrays use the same index, so the trace is the right name for the palette under test.

The threaded test counts reads that match neither skin 1 nor skin 2, but it throws the offending palette away, so a failure shows only a number. I keep the first mixed palette. Only the reader thread writes it, and the main thread looks at it after reader.join(), so a plain SkinPalette is safe without a lock. The count stays as the real check. Only when it is above zero is the kept palette compared with both skins, and the two lists show which colours do not belong to each of them.

Nothing here touches the program or what the tests demand of it. The extra headers are all from the standard library: iomanip, sstream and string for formatting the values, iterator for std::size and cstddef for std::size_t. The cost on a passing run is one additional function call per comparison. The reader loop keeps its two direct palette comparisons, so the overlap that this test depends on should not change noticeably.

@@ -11,6 +11,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarnix {
@@ -25,10 +30,112 @@
     void TearDown() override { ClearCurrentPalette(); }
 };
 
-bool IsAllBlack(const SkinPalette& palette) {
-    // A value-initialised SkinPalette counts as all black, and operator== compares every colour
-    // field.
-    return palette == SkinPalette{};
+// One colour of a palette together with its name, for failure messages.
+struct ColourField {
+    const char* name;
+    SkinColour SkinPalette::*member;
+};
+
+// All colours of a palette, in the order of declaration.
+constexpr ColourField kColourFields[] = {
+    {"ProgressFillTop", &SkinPalette::ProgressFillTop},
+    {"ProgressFillMid", &SkinPalette::ProgressFillMid},
+    {"ProgressFillBottom", &SkinPalette::ProgressFillBottom},
+    {"ProgressTextInside", &SkinPalette::ProgressTextInside},
+    {"ProgressEmptyTop", &SkinPalette::ProgressEmptyTop},
+    {"ProgressEmptyBottom", &SkinPalette::ProgressEmptyBottom},
+    {"ProgressTextOutside", &SkinPalette::ProgressTextOutside},
+    {"ProgressBorder", &SkinPalette::ProgressBorder},
+    {"NormalBorder", &SkinPalette::NormalBorder},
+    {"NormalText", &SkinPalette::NormalText},
+    {"NormalBottom", &SkinPalette::NormalBottom},
+    {"NormalMid1", &SkinPalette::NormalMid1},
+    {"NormalMid2", &SkinPalette::NormalMid2},
+    {"NormalTop", &SkinPalette::NormalTop},
+    {"PressedBorder", &SkinPalette::PressedBorder},
+    {"PressedText", &SkinPalette::PressedText},
+    {"PressedMid1", &SkinPalette::PressedMid1},
+    {"PressedMid2", &SkinPalette::PressedMid2},
+    {"PressedBottom", &SkinPalette::PressedBottom},
+    {"PressedTop", &SkinPalette::PressedTop},
+    {"DisabledBorder", &SkinPalette::DisabledBorder},
+    {"DisabledText", &SkinPalette::DisabledText},
+    {"DisabledTop", &SkinPalette::DisabledTop},
+    {"DisabledBottom", &SkinPalette::DisabledBottom},
+    {"HoverBorder", &SkinPalette::HoverBorder},
+    {"HoverText", &SkinPalette::HoverText},
+    {"HoverBottom", &SkinPalette::HoverBottom},
+    {"HoverMid1", &SkinPalette::HoverMid1},
+    {"HoverMid2", &SkinPalette::HoverMid2},
+    {"HoverTop", &SkinPalette::HoverTop},
+    {"TitleBottom", &SkinPalette::TitleBottom},
+    {"TitleMid1", &SkinPalette::TitleMid1},
+    {"TitleMid2", &SkinPalette::TitleMid2},
+    {"TitleTop", &SkinPalette::TitleTop},
+    {"BandTop", &SkinPalette::BandTop},
+    {"BandMid", &SkinPalette::BandMid},
+    {"BandBottom", &SkinPalette::BandBottom},
+};
+static_assert(std::size(kColourFields) == std::size_t{kSkinColourCount});
+
+// The colour as the skin table writes it: 0xBBGGRR, six digits.
+std::string HexColour(SkinColour colour) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Succeeds only for equal palettes. operator== alone decides; the failure message then lists the
+// colours that differ, one per line, with both values.
+::testing::AssertionResult SamePalette(const SkinPalette& actual, const SkinPalette& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "colours that differ:";
+    for (const ColourField& field : kColourFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << ": " << HexColour(actual.*field.member)
+                   << ", expected " << HexColour(expected.*field.member);
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult IsAllBlack(const SkinPalette& palette) {
+    // A value-initialised SkinPalette counts as all black.
+    return SamePalette(palette, SkinPalette{});
+}
+
+TEST(SamePaletteTest, ColourFieldsHoldEachColourOnceInDeclarationOrder) {
+    SkinPalette numbered{};
+    SkinColour next = 1;
+    for (const ColourField& field : kColourFields) {
+        SCOPED_TRACE(field.name);
+        // A colour that is already set is in the list twice.
+        EXPECT_EQ(numbered.*field.member, 0u);
+        numbered.*field.member = next++;
+    }
+    const SkinPalette inOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                              27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+    // Compared directly, because SamePalette itself relies on the list.
+    EXPECT_TRUE(numbered == inOrder);
+}
+
+TEST(SamePaletteTest, NamesTheDifferingColoursWithBothValues) {
+    SkinPalette expected{};
+    expected.HoverMid1 = 0x0000FF;
+    SkinPalette actual = expected;
+    EXPECT_TRUE(SamePalette(actual, expected));
+
+    actual.BandBottom = 0x5FFFCF;
+    actual.ProgressFillTop = 0x00000A;
+    const ::testing::AssertionResult result = SamePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colours that differ:"
+                                   "\n  ProgressFillTop: 0x00000A, expected 0x000000"
+                                   "\n  BandBottom: 0x5FFFCF, expected 0x000000");
 }
 
 // A SkinColour is laid out as 0xBBGGRR. In 0x8888FF the lowest byte, 0xFF, is red, so ToQRgb gives
@@ -106,7 +213,7 @@
         EXPECT_EQ(p.BandBottom, row.bandBottom);
         // Besides the samples, the whole current palette must equal the table entry for that
         // index.
-        EXPECT_EQ(p, BuiltInSkins()[static_cast<std::size_t>(row.index)]);
+        EXPECT_TRUE(SamePalette(p, BuiltInSkins()[static_cast<std::size_t>(row.index)]));
     }
 }
 
@@ -120,13 +227,15 @@
                                0x888888, 0xE2E2E2, 0xBFBFBF, 0x4F7F7F, 0xFFFFFF, 0x9FE2C2, 0x9FF0E0,
                                0x80E0D0, 0x6FEFBF, 0x7FFFCF, 0x8FE0D0, 0x70D0C0, 0xAFF2D2, 0xAFF2D2,
                                0x9FF0E0, 0x5FFFCF};
-    EXPECT_EQ(CurrentPalette(), expected);
+    EXPECT_TRUE(SamePalette(CurrentPalette(), expected));
     EXPECT_EQ(CurrentPalette().ProgressFillTop, 0xAFFFDDu);
     EXPECT_EQ(CurrentPalette().BandBottom, 0x5FFFCFu);
 }
 
 TEST_F(SkinsTest, DisabledColoursAreSharedAndStateTextsAreWhiteInEverySkin) {
-    for (const SkinPalette& p : BuiltInSkins()) {
+    for (std::size_t i = 0; i < BuiltInSkins().size(); ++i) {
+        SCOPED_TRACE(kSkinNames[i]);
+        const SkinPalette& p = BuiltInSkins()[i];
         EXPECT_EQ(p.DisabledBorder, 0x9F9F9Fu);
         EXPECT_EQ(p.DisabledText, 0x888888u);
         EXPECT_EQ(p.DisabledTop, 0xE2E2E2u);
@@ -153,7 +262,7 @@
     for (int index : {7, -1, INT_MIN}) {
         SCOPED_TRACE(index);
         SelectSkin(index);
-        EXPECT_EQ(CurrentPalette(), BuiltInSkins()[2]);
+        EXPECT_TRUE(SamePalette(CurrentPalette(), BuiltInSkins()[2]));
     }
     SelectSkin(0);
     EXPECT_EQ(CurrentPalette().NormalTop, 0xFFFFEEu);
@@ -168,13 +277,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
+    // Written by the reader only, and looked at only after the reader has been joined.
+    SkinPalette firstMixed{};
     // The reader loops until it is told to stop. It counts every read that matches neither of the
-    // two skins being switched.
+    // two skins being switched, and keeps the first such palette for the failure message.
     std::thread reader([&] {
         while (!done.load()) {
             const SkinPalette p = CurrentPalette();
             if (p != BuiltInSkins()[1] && p != BuiltInSkins()[2]) {
-                ++mixed;
+                if (mixed.fetch_add(1) == 0) {
+                    firstMixed = p;
+                }
             }
             ++reads;
         }
@@ -189,6 +302,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    if (mixed.load() > 0) {
+        // Comparing with both skins shows which colours do not belong to each of them.
+        EXPECT_TRUE(SamePalette(firstMixed, BuiltInSkins()[1]));
+        EXPECT_TRUE(SamePalette(firstMixed, BuiltInSkins()[2]));
+    }
 }
 
 } // namespace
